Running the test program with `--helper-role` and no name runs the tests, and a misspelt role name ends with status 2 and no explanation. Make the bare option list the registered roles with status 0, and have an unknown name reported on standard error, so a role is easier to start by hand.

runHelperRoleIfAsked returns false when argc is below 3, before it even compares argv[1] with roleOption. A command line that ends right after `--helper-role` is therefore treated as if no role had been asked for, and the test main goes on to its tests. With an unknown name, the lookup in roles() fails, status becomes 2 and the function returns true, but nothing says which name was wrong. The roles are registered by HelperRole objects in whichever source files define them, so the table itself is the best place to learn the valid names.

I let the bare option print that table. The argc bound drops to 2, and a separate branch for argc == 2 writes one name per line to standard output, sets status to 0 and returns true. Treating the missing name as another unknown role would be shorter, but it would report an error without showing what can be run. The unknown-name branch keeps its status of 2 and gains a single message that quotes the name and points to the bare option, so the list is printed in one place only.

That message has to go to standard error. A HelperProcess reads the helper's standard output through a pipe, while the helper's standard error stays the test's. A test that starts a misspelt role therefore still reads no output from it and still gets 2, but the reason now appears among the test's own messages.

With the roles "echo" and "hold" registered, `--helper-role` alone gives false today; it will print echo and hold in the map's sorted order and give true with status 0. `--helper-role ehco` gives true with status 2 in silence today; it will give the same result and name ehco on standard error. A test should pin down both statuses, the listing on standard output, and that standard output stays empty for the unknown name.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
 #include <map>
 #include <spawn.h>
 #include <string>
@@ -40,13 +41,25 @@
 
 bool runHelperRoleIfAsked (int argc, char** argv, int& status)
 {
-    if (argc < 3 || std::string (argv[1]) != roleOption)
+    if (argc < 2 || std::string (argv[1]) != roleOption)
         return false;
+    if (argc == 2)
+    {
+        // The option without a name lists the registered roles, one per line, for whoever wants
+        // to start one by hand.
+        for (const auto& role : roles())
+            std::cout << role.first << std::endl;
+        status = 0;
+        return true;
+    }
     const auto found = roles().find (argv[2]);
     if (found == roles().end())
     {
         // An unknown role still counts as asked for, so the child ends with status 2 instead of
-        // running the tests.
+        // running the tests. The message goes to standard error because a parent reads standard
+        // output as the role's own.
+        std::cerr << "Unknown helper role \"" << argv[2] << "\"; " << roleOption
+                  << " without a name lists the registered roles" << std::endl;
         status = 2;
         return true;
     }
